The quiz state tests repeat themselves, and the repetition hides what they check. Several of them spell out the set-up of a question pool, and two collect drawn numbers by hand. The main pool test mixes ordinary draws with draws from an empty pool in one loop, then describes the numbers seen by count, smallest and largest. Case labels are repeated per check or missing from some checks. Have each test state its expectation directly, with the shared steps written once. Every present check and case must still hold, with the same draws in the same order.

The weak spot is the pool test that runs over the totals 1, 7, 7.5 and 100. Its loop does two jobs at once. It draws each number of the pool once, and for a whole total it goes on for two more draws to see what the empty pool gives. The variable `draws` adds the two jobs together, and the condition `k < static_cast<int>(total)` inside the loop separates them again, so a reader has to work out both expressions to see where the first job ends.

The outcome of that loop is then described indirectly. The test checks that `seen` has as many elements as the total has whole numbers, that its first element is 1 and that its last is `std::floor(total)`. For whole numbers these three facts together mean that `seen` is exactly 1 up to the floor of the total, but the reader has to make that inference. The fractional test next to it already compares `seen` with a written-out set, so the file says the same kind of thing in two ways.

I want one way of saying it. `NumbersTo(last)` builds the set of whole numbers from 1 up to `last`, and the pool tests compare what they saw with it. The loop condition is `q <= last`, so `NumbersTo(7.5f)` stops at 7 and no separate floor is needed. The check on the other topics of a three-topic test can use it too, as `NumbersTo(size.topics)`, which ties the expected set to the size that the test passes to `DrawChoices`.

Set equality is no looser than the three checks it takes over. A set equal to 1 up to n has n elements, starts at 1 and ends at n. It is slightly stricter: a `seen` of 1, 2, 3.5, 4, 5, 6 and 7 satisfies size, first and last for a total of 7, whereas it differs from `NumbersTo(7)`. I don't expect such a value, since a draw is a floor plus one, so the gain is mostly in clarity. A failure also prints both sets, which shows the number that is missing, where a wrong size shows only how many there are.

Collecting the numbers is the other repeated step. Both pool tests insert the results of a counted run of draws into a set. `NumbersSeen(count, draw)` does this for any callable, which matters because the two tests draw differently: the fractional one calls `DrawQuestion` alone, while the main one also holds every draw against `DrawByScan` and compares the counts of the two random sources.

In the main test I put that comparison into a local lambda, `draw`. It makes one draw from each pool, checks the number and the counts, and returns the number. The two phases then become separate statements. The first passes `draw` to `NumbersSeen` with the whole part of the total as the count, and the second, under `total == std::floor(total)`, calls `draw` twice more. The comment about the empty pool moves to the second phase, where it explains the condition right below it.

With a total of 7, the present loop has `draws` equal to 9. The first seven numbers go into `seen`, and the draws with `k` equal to 7 and 8 are only compared with the scan. In the new form `NumbersSeen(7, draw)` makes the first seven, their set is compared with 1 to 7, and the two direct calls make the eighth and ninth. Both random sources advance in the same order as before, so the draws are the same nine.

With a total of 7.5, the present `draws` is 7 plus 0, every number goes into `seen`, and the expected size, first and last are 7, 1 and 7. The new form makes seven draws, compares them with `NumbersTo(7.5f)`, which is 1 to 7, and skips the second phase because 7.5 is not its own floor. That skip has to stay: as the comment says, a draw from the empty pool would not end with a fractional total. The check of `pool.drawn` remains last, after both phases, so it still covers the claim that draws from an empty pool are not counted.

Creating a pool and resetting it is a pair of calls that appears for `pool` and `scanned`, in the fractional test and again in the sizing test. `PoolFor(total)` does both and returns the pool by value. `QuestionPool` holds a bounded array over a vector and a number, so returning it is ordinary value handling. The main test still gets two independent pools, which it needs because each draw takes its number out of its own pool.

The sizing test wraps the same reset in a `try` block and keeps the result in a mutable `failure`. I give that step a name, `SizingFailure(total)`, which returns the number of the `ProgramEnd` it catches, or 0 when nothing is thrown. For 40000 the expected value is `console::kOverflow`, and for -2 it is `console::kSubscriptOutOfRange`, both before and after. The loop body becomes a single comparison that still carries `c.total` as its message. I catch only `ProgramEnd`, as the present code does, so any other exception still fails the test instead of being turned into a number.

The case labels need a smaller repair. The `LocateQuestion` test streams the same label into both of its checks. The placement test streams one only into the check of `choices.right`, so a wrong `placed.second` doesn't say which case it belongs to. The file already uses `SCOPED_TRACE` for the pool totals, and the same macro with a `testing::Message` fits here. For the case where `k.c` is 2, `k.d1` is 3 and `k.o` is 2, a failure in any of the four checks now carries the label "2 3 2", where today only the first one does.

I considered a fixture class holding the pool and the random source, but the tests differ in how many of each they need, and the main one needs fresh ones for each total. Free functions in the anonymous namespace keep each test's state local. I also leave the case tables alone. Each has its own columns, and a shared table type would make the rows harder to read.

The helpers have few edge cases of their own. `NumbersTo` counts in `float`, which is exact for the small totals used here, the largest being 100. `NumbersSeen` returns a set, so a repeated number makes it smaller than `count`, and the comparison with `NumbersTo` then fails, which is the behaviour I want. `<set>` and `<cmath>` are still needed, and `testing::Message` comes with the test library, so the includes stay as they are.

These are tests, so no further test has to pin the change down. What has to be preserved is the coverage: the same totals, the same number of draws per total, the comparison with the scan on every draw, the element count of 9 for a total of 7.5, and the same expected failures. The quiz's own code isn't touched, and the tests should pass against it as it stands.

@@ -13,6 +13,38 @@
 
 using console::ProgramEnd;
 using quiz::Location;
+
+// The whole numbers 1, 2, ... up to `last`.
+std::set<float> NumbersTo(float last) {
+  std::set<float> numbers;
+  for (float q = 1; q <= last; q = q + 1) numbers.insert(q);
+  return numbers;
+}
+
+// The different numbers that `count` calls of `draw` give.
+template <typename Draw>
+std::set<float> NumbersSeen(int count, Draw draw) {
+  std::set<float> seen;
+  for (int k = 0; k < count; ++k) seen.insert(draw());
+  return seen;
+}
+
+// A pool sized and filled for a run of `total` questions.
+quiz::QuestionPool PoolFor(float total) {
+  quiz::QuestionPool pool;
+  quiz::ResetPool(pool, total);
+  return pool;
+}
+
+// The number of the failure that sizing a pool for `total` questions raises, 0 for none.
+int SizingFailure(float total) {
+  try {
+    PoolFor(total);
+  } catch (const ProgramEnd& end) {
+    return end.number;
+  }
+  return 0;
+}
 
 TEST(LocateQuestion, TopicAndQuestionOfANumber) {
   struct Case {
@@ -30,10 +62,11 @@
       {2, 1.5, 2, 0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " of " << c.per_topic);
     Location at;
     quiz::LocateQuestion(c.x, c.per_topic, at);
-    EXPECT_EQ(at.topic, c.topic) << c.x << " of " << c.per_topic;
-    EXPECT_EQ(at.question, c.question) << c.x << " of " << c.per_topic;
+    EXPECT_EQ(at.topic, c.topic);
+    EXPECT_EQ(at.question, c.question);
   }
 }
 
@@ -49,9 +82,10 @@
       {2, 3, 1, 2, 3, 3, 1, 2},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.c << " " << k.d1 << " " << k.o);
     quiz::ChoiceSet choices{k.d1, k.d2, k.o, 0};
     const quiz::Placement placed = quiz::PlaceCandidates(choices, k.c);
-    EXPECT_EQ(choices.right, k.right) << k.c << " " << k.d1 << " " << k.o;
+    EXPECT_EQ(choices.right, k.right);
     EXPECT_EQ(placed.first, k.first);
     EXPECT_EQ(placed.second, k.second);
     EXPECT_EQ(placed.third, k.third);
@@ -82,7 +116,7 @@
     quiz::ChoiceSet choices;
     const float c = static_cast<float>(i % 3 + 1), p = static_cast<float>(i % 2 + 1);
     quiz::DrawChoices(choices, c, p, size, random);
-    EXPECT_EQ(std::set<float>({c, choices.d1, choices.d2}), std::set<float>({1, 2, 3}));
+    EXPECT_EQ(std::set<float>({c, choices.d1, choices.d2}), NumbersTo(size.topics));
     EXPECT_EQ(choices.o, 3 - p);  // the other question of the pair
   }
 }
@@ -93,22 +127,21 @@
   for (float total : {1.0f, 7.0f, 7.5f, 100.0f}) {
     SCOPED_TRACE(total);
     console::RandomSource a, b;
-    quiz::QuestionPool pool, scanned;
-    quiz::ResetPool(pool, total);
-    quiz::ResetPool(scanned, total);
-    std::set<float> seen;
-    // Past the last number of a whole total too: the empty pool gives the number drawn, as a
-    // scan does. (With a fractional total a draw from the empty pool would not end.)
-    const int draws = static_cast<int>(total) + (total == std::floor(total) ? 2 : 0);
-    for (int k = 0; k < draws; ++k) {
+    quiz::QuestionPool pool = PoolFor(total), scanned = PoolFor(total);
+    // One draw, held against the draw of a scan.
+    const auto draw = [&] {
       const float x = quiz::DrawQuestion(pool, total, a);
       EXPECT_EQ(DrawByScan(scanned, total, b), x);
       EXPECT_EQ(a.Count(), b.Count());
-      if (k < static_cast<int>(total)) seen.insert(x);
+      return x;
+    };
+    EXPECT_EQ(NumbersSeen(static_cast<int>(total), draw), NumbersTo(total));
+    // Past the last number of a whole total too: the empty pool gives the number drawn, as a
+    // scan does. (With a fractional total a draw from the empty pool would not end.)
+    if (total == std::floor(total)) {
+      draw();
+      draw();
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(total));
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), std::floor(total));
     EXPECT_EQ(pool.drawn, std::floor(total));
   }
 }
@@ -116,12 +149,10 @@
 // A fractional count leaves the numbers above floor(T) out of the pool; they are drawn again.
 TEST(QuestionPool, FractionalTotal) {
   console::RandomSource random;
-  quiz::QuestionPool pool;
-  quiz::ResetPool(pool, 7.5f);
+  quiz::QuestionPool pool = PoolFor(7.5f);
   EXPECT_EQ(pool.numbers.Elements(), 9u);  // 0..R(7.5) = 0..8
-  std::set<float> seen;
-  for (int k = 0; k < 7; ++k) seen.insert(quiz::DrawQuestion(pool, 7.5f, random));
-  EXPECT_EQ(seen, std::set<float>({1, 2, 3, 4, 5, 6, 7}));
+  const auto draw = [&] { return quiz::DrawQuestion(pool, 7.5f, random); };
+  EXPECT_EQ(NumbersSeen(7, draw), NumbersTo(7));
 }
 
 TEST(QuestionPool, SizingFailures) {
@@ -133,14 +164,7 @@
                {40000, console::kOverflow},
                {-2, console::kSubscriptOutOfRange}};
   for (const Case& c : cases) {
-    quiz::QuestionPool pool;
-    int failure = 0;
-    try {
-      quiz::ResetPool(pool, c.total);
-    } catch (const ProgramEnd& end) {
-      failure = end.number;
-    }
-    EXPECT_EQ(failure, c.failure) << c.total;
+    EXPECT_EQ(SizingFailure(c.total), c.failure) << c.total;
   }
 }
 
